The product recommendation tests check the result of the rules for one fixed pair of care lines, and the step toggle with that same setup, so some of the twelve step check boxes are never clicked. A mistake in one pair, or in one box's own slot, would go unnoticed. Please cover each of the ten possible pairs of lines, checking names, steps and stored line numbers on both sides. Also cover each of the twelve step boxes: a click must change its own step alone, leave the other side untouched, and be undone by a second click.

The class declares `recommandation` and `basculerEtape` as plain slots. Neither has a `_data` companion, while `sansRecommandation` has one, so Qt Test runs the first two once each with whatever rules file the fixture has prepared. One run can prove one pair of lines and one arrangement of steps, and nothing in these declarations varies the input for the successful case.

That matters because the screen has more combinations than one run can reach. There are five care lines, so ten different pairs can be recommended, and the side strips hold six steps each, which makes twelve check boxes. In `RecoProduit` every one of those boxes has its own slot, from `on_scroll_1vm_0_clicked` to `on_scroll_2vm_4_2_clicked`. A slot that passes the wrong step or side would therefore break one box and leave the others working.

For the pairs, I write a rule line in which exactly two eligibility flags are 1. The contract of `choisirPaire` is that it returns the last of its ten pairs whose two lines are both eligible, with the lower index on the left. When only two lines are eligible, only one pair can qualify, so the expected result does not depend on the order of that list. A rule with three or more flags would need that order, which I do not want to copy into a test.

The flag fields of a rule line do not follow the line indexes: the first field belongs to index 4, then come 1, 2, 0 and 3. Writing ten literal strings of zeros and ones by hand would invite a swapped column that is hard to spot in review. A small helper, `regle`, states the field order once and builds the line from two indexes. It starts from `DEBUT`, the level words that other rule lines in this test already use, so the line should match the consultation that the fixture writes.

As a worked case, take the pair of indexes 1 and 2. `regle` walks the fields in the order 4, 1, 2, 0, 3 and ends the line with `0;1;1;0;0`. The screen must then show line 1 on the left with the columns `cccccc` and line 2 on the right with `cccc--`. `getGammeReco1` must return 2 and `getGammeReco2` must return 3, because the stored numbers are one higher than the indexes. Under the present tests no rules file recommends this pair.

I generate the rows with two nested loops, where `droite` starts at `gauche + 1`. That gives 4 + 3 + 2 + 1 + 0 rows, which is ten, with no line paired with itself and no pair repeated in the opposite order. `QTest::addRow` formats a row name from the two line names, so a failure says at once which pair is wrong. A single test looping over the pairs would stop at the first failure and hide the remaining ones.

Each pair also checks that all six flags of both sides read `111111`. A fresh screen selects all steps, and the flags of steps that a line does not have are probably set as well, which the existing recommendation test appears to expect. I also check that `messagePopUp` returns an empty string, because a recommended pair must not come with the message meant for consultations where nothing can be recommended.

For the step boxes I need a line on which all six columns are visible. In the expected columns inside `fleches`, only index 1 reads `cccccc`, while the other lines contain dashes for hidden columns. A click on a hidden box would not represent anything an advisor can do. So the twelve rows all use line 1, and the rules file decides which side it appears on.

To place line 1 on the left, I pair it with index 4, which is higher. To place it on the right, I pair it with index 0, which is lower. Pressing the arrows until line 1 appears would also work, but it would make every box test depend on the arrows, and the number of presses would differ between the sides. Using the rules keeps the arrows out of these cases, and the name check after opening confirms that the setup did what I meant.

Take the row for `scroll_2vm_3`, which is side 1 and step 3. After one click, the right side must read `cccgcc` and its flags `111011`, while the left side still shows `cccc--` with flags `111111`. After a second click, the right side must be back to `cccccc` and `111111`. If the slot were wired to step 2 by mistake, the flags would read `110111`, but the row would already fail on the string of columns, which is compared first.

Checking the whole string of six characters, and not just the clicked column, is what makes each row useful. A slot that toggles its own step and also a neighbour would pass a check on a single box. The same reasoning applies to the other side: comparing its columns and flags catches a slot that writes to the wrong `cote`. I repeat the check of the other side after the second click for the same reason.

The names and expected columns of the five lines currently stand as local arrays in `fleches`. The new cases need the same knowledge, and a second copy could drift away from the first. I move both tables to the anonymous namespace as `NOMS` and `COLONNES`, with their values unchanged, and let `fleches` read them there. `attendues` was an array of `QString`; the shared table holds plain character pointers, so the comparison wraps the entry in `QLatin1String`, as the name comparison beside it already does.

The program offers `nomGamme` and `gammeAEtape`, and deriving the expected values from them would save the tables. I decide against it, because the screen probably relies on the same functions. A wrong entry there would then change the expected value and the screen together, and the test would still pass. Literal tables in the test stay an independent statement of what the advisor should see.

The remaining risk is in how a click is delivered. `cliquer` sends the event to the centre of the named widget, so I rely on each box reacting at its centre, as the boxes already clicked elsewhere do; it is probably the same for the others, since the two strips look like mirrored layouts. The cost is small too, since each of the twenty-two rows opens one screen. What the tests pin down is the mapping from rule to pair and from box to step, without tying them to the order of the pair list.

@@ -46,6 +46,26 @@
 // arrows of each side: next, previous
 const char *const SUIVANT[2] = { "slide_droit", "slide_droit_2" };
 const char *const PRECEDENT[2] = { "slide_gauche", "slide_gauche_2" };
+// By line index: the name in the line box, and the columns as colonnes() reads them when every
+// step of the line is selected.
+const char *const NOMS[NbGammes] = { "MIRELLE", "VERADIS", "SOLVANE", "OSTARA", "TALVIK" };
+const char *const COLONNES[NbGammes] = { "cccc--", "cccccc", "cccc--", "cccc--", "--c---" };
+
+// A rule line that matches the session's levels and makes just these two lines eligible. With two
+// eligible lines a single pair is possible, whatever the order in which the pairs are tried.
+QByteArray regle(int gammeA, int gammeB)
+{
+    // the lines in the order of the flag fields, which is not the order of their indexes
+    const int champs[NbGammes] = { Talvik, Veradis, Solvane, Mirelle, Ostara };
+    QByteArray ligne = DEBUT;
+    for (int i = 0; i < NbGammes; ++i) {
+        if (i > 0)
+            ligne += ';';
+        ligne += (champs[i] == gammeA || champs[i] == gammeB) ? '1' : '0';
+    }
+    ligne += '\n';
+    return ligne;
+}
 
 } // namespace
 
@@ -67,9 +87,13 @@
     void imagesProduits();
 
     void recommandation();
+    void paires_data();
+    void paires();
     void sansRecommandation_data();
     void sansRecommandation();
     void basculerEtape();
+    void chaqueEtape_data();
+    void chaqueEtape();
     void fleches_data();
     void fleches();
     void flecheReselectionne();
@@ -218,6 +242,35 @@
     QVERIFY(trouver<QCheckBox>("scroll_2vm_4_1")->styleSheet().contains(QLatin1String(":/images/vm4_1_check.png")));
 }
 
+void TestRecoProduit::paires_data()
+{
+    QTest::addColumn<int>("gauche");
+    QTest::addColumn<int>("droite");
+    // every two different lines once, the lower index on the left: ten rows
+    for (int gauche = 0; gauche < NbGammes; ++gauche) {
+        for (int droite = gauche + 1; droite < NbGammes; ++droite)
+            QTest::addRow("%s and %s", NOMS[gauche], NOMS[droite]) << gauche << droite;
+    }
+}
+
+void TestRecoProduit::paires()
+{
+    QFETCH(int, gauche);
+    QFETCH(int, droite);
+    QVERIFY(ecrireRegles(regle(gauche, droite)));
+    ouvrir();
+    const int gammes[2] = { gauche, droite };
+    for (int cote = 0; cote < 2; ++cote) {
+        const int gamme = gammes[cote];
+        QCOMPARE(nomAffiche(cote), QLatin1String(NOMS[gamme]));
+        QCOMPARE(colonnes(cote, gamme), QLatin1String(COLONNES[gamme]));
+        QCOMPARE(drapeauxCote(cote), QStringLiteral("111111"));
+    }
+    QCOMPARE(getGammeReco1(), gauche + 1);
+    QCOMPARE(getGammeReco2(), droite + 1);
+    QCOMPARE(messagePopUp(m_ecran), QString());
+}
+
 void TestRecoProduit::sansRecommandation_data()
 {
     QTest::addColumn<QByteArray>("contenu"); // "-": no file
@@ -316,6 +369,46 @@
     QCOMPARE(drapeauxCote(0), QStringLiteral("111111"));
 }
 
+void TestRecoProduit::chaqueEtape_data()
+{
+    QTest::addColumn<int>("cote");
+    QTest::addColumn<int>("etape");
+    for (int cote = 0; cote < 2; ++cote) {
+        for (int etape = 0; etape < NB_ETAPES; ++etape)
+            QTest::newRow(CASES[cote][etape]) << cote << etape;
+    }
+}
+
+void TestRecoProduit::chaqueEtape()
+{
+    QFETCH(int, cote);
+    QFETCH(int, etape);
+    // The line with all six steps goes on the side under test. The line beside it has a higher
+    // index to put it on the left, a lower one to put it on the right.
+    const int autre = 1 - cote;
+    const int gammeAutre = cote == 0 ? Talvik : Mirelle;
+    QVERIFY(ecrireRegles(regle(Veradis, gammeAutre)));
+    ouvrir();
+    QCOMPARE(nomAffiche(cote), QLatin1String(NOMS[Veradis]));
+
+    QString colonnesAttendues = QLatin1String(COLONNES[Veradis]);
+    colonnesAttendues[etape] = QLatin1Char('g');
+    QString drapeauxAttendus = QStringLiteral("111111");
+    drapeauxAttendus[etape] = QLatin1Char('0');
+    cliquer(CASES[cote][etape]);
+    QCOMPARE(colonnes(cote, Veradis), colonnesAttendues);
+    QCOMPARE(drapeauxCote(cote), drapeauxAttendus);
+    QCOMPARE(colonnes(autre, gammeAutre), QLatin1String(COLONNES[gammeAutre]));
+    QCOMPARE(drapeauxCote(autre), QStringLiteral("111111"));
+
+    // the second click selects the step again
+    cliquer(CASES[cote][etape]);
+    QCOMPARE(colonnes(cote, Veradis), QLatin1String(COLONNES[Veradis]));
+    QCOMPARE(drapeauxCote(cote), QStringLiteral("111111"));
+    QCOMPARE(colonnes(autre, gammeAutre), QLatin1String(COLONNES[gammeAutre]));
+    QCOMPARE(drapeauxCote(autre), QStringLiteral("111111"));
+}
+
 void TestRecoProduit::fleches_data()
 {
     QTest::addColumn<int>("cote");
@@ -330,8 +423,6 @@
 {
     QFETCH(int, cote);
     QFETCH(int, depart);
-    const char *noms[NbGammes] = { "MIRELLE", "VERADIS", "SOLVANE", "OSTARA", "TALVIK" };
-    const QString attendues[NbGammes] = { "cccc--", "cccccc", "cccc--", "cccc--", "--c---" };
     auto reco = cote == 0 ? getGammeReco1 : getGammeReco2;
     ouvrir();
     // The forward round ends where it began, so the backward round starts from the same line
@@ -343,9 +434,9 @@
             // NbGammes is added before the modulo because % keeps the sign in C++: from MIRELLE
             // backwards, (0 - 1 + 5) % 5 gives 4, TALVIK, where -1 % 5 would give -1.
             gamme = (gamme + pas + NbGammes) % NbGammes;
-            QCOMPARE(nomAffiche(cote), QLatin1String(noms[gamme]));
+            QCOMPARE(nomAffiche(cote), QLatin1String(NOMS[gamme]));
             QCOMPARE(reco(), gamme + 1);
-            QCOMPARE(colonnes(cote, gamme), attendues[gamme]);
+            QCOMPARE(colonnes(cote, gamme), QLatin1String(COLONNES[gamme]));
         }
         // five presses come back to the start
         QCOMPARE(gamme, depart);
